A table saved as UTF-8 with a byte order mark is refused at its first line, although the text looks correct in the editor. Some Windows editors write that mark, so such a table should parse like the same text without it. A table that opens with a UTF-16 byte order mark should still be refused, but with a message that names the encoding as the problem.

ParseTable clears table.blocks and then goes straight into its loop, which cuts the text at each '\n'. Nothing looks at the opening bytes first, so a UTF-8 byte order mark (0xEF 0xBB 0xBF) becomes part of the first line. Trim does not help, because its kBlanks holds only space, tab and carriage return. The mark is invisible in most editors, so the user sees a correct table and an error that does not explain itself.

Take the text "\xEF\xBB\xBF[steel]\ndensity = 7850". At present the first line after trimming still begins with 0xEF instead of '['. It is therefore probably not recognised as a header, and line 1 is refused as a malformed entry. With the mark dropped before the loop, the first line is "[steel]" and the second is "density = 7850", exactly as for the plain text. A text that begins with 0xFF 0xFE, the little-endian UTF-16 mark, fails at present for the same reason. It has to keep failing, but the error becomes {1, "the table must be saved as UTF-8, not UTF-16"}, which tells the user what to do.

I do this in ParseTable and not in ReadTextFile. The tests call ParseTable directly on text, and what the bytes mean is a question for the parser, whereas a file reader should hand over what the file contains. Adding the mark to kBlanks would be wrong, because find_first_not_of treats its argument as a set of single bytes, so Trim would also strip those bytes from the ends of other UTF-8 text. Converting UTF-16 would be a much larger job than a table format needs, so a clear refusal is enough.

The check belongs after table.blocks.clear(), so a refused UTF-16 text leaves an empty table and no blocks from an earlier call. ParseTable takes its std::string_view by value, so shortening it through a reference does not affect the caller. The UTF-8 mark contains no newline, so the line numbers stay right. Only a mark at the very start is dropped, and the same bytes later in the text remain content. A text that consists of the UTF-8 mark alone becomes an empty text, so the loop does not run. For the UTF-16 error I report line 1, since the mark sits there.

A test should pin down that a table with the UTF-8 mark gives the same blocks, entries and line numbers as the same table without it. It should also parse the mark alone, and check that both UTF-16 byte orders are refused on line 1 with the new message. One more case should put the three bytes inside a later value and check that they survive. Text without a mark passes through the new check unchanged, so tables that parse today are not affected.

@@ -16,6 +16,25 @@
 namespace halvorn::tools {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Some editors open a file with a byte order mark, which would otherwise count as part of the
+// first line. The mark of UTF-8 carries no information and is dropped from `text`. The marks of
+// UTF-16 show that the text cannot be read as a table: the result is then false, and `text` is
+// left as it was.
+bool SkipByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+    if (StartsWith(text, kUtf16LittleEndian) || StartsWith(text, kUtf16BigEndian))
+        return false;
+    if (StartsWith(text, kUtf8))
+        text.remove_prefix(kUtf8.size());
+    return true;
+}
 
 // The carriage return counts as a blank, so files with Windows line ends parse the same way.
 std::string_view Trim(std::string_view text) {
@@ -50,6 +69,11 @@
 // success `error` is left untouched.
 bool ParseTable(std::string_view text, Table& table, TableError& error) {
     table.blocks.clear();
+    // Done once, before the loop: the same bytes further on in the text are ordinary content.
+    if (!SkipByteOrderMark(text)) {
+        error = {1, "the table must be saved as UTF-8, not UTF-16"};
+        return false;
+    }
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
